In the name search's results window, a user can add just one stock per search. The list takes a single line, and a successful addition closes the window, so adding three hits of the same search means searching three times. Let the user pick several results and add them in one go, with one save and one refresh, and show on the button how many are picked when it is more than one. Picked stocks that are already listed should not block the new ones. The 30-item limit must hold here too: a choice that does not fit adds nothing, says why and leaves the window open.

The results window serves one stock per search today. `add_selected` takes `selected.front()`, turns it into one row, reads one name and code from `found_` and appends one item. It then refreshes and calls `results_->close()`. Anyone who wants three of the hits has to run the same search three times.

There are two causes. `ListBox` is declared as a single-selection list, so the window cannot hold a wider choice at all. Even if it could, `add_selected` would look at the first selected entry and ignore the rest. Both have to change together, because a list that accepts several lines while the button adds one of them would be worse than what exists now.

For the list I set `QAbstractItemView::ExtendedSelection` on this one instance after it has been filled. `ListBox` itself stays as it is, because the settings window uses the same class for the watch list, where the edits work on one selected row. Extended selection keeps the plain click as it is, replacing the previous choice, and adds Ctrl and Shift for more lines. `MultiSelection` would make every plain click a toggle, and a user who changes their mind between two hits would end up adding both.

An alternative is to keep the single selection and leave the window open after each addition. That is a smaller change, but every click would then write the configuration and start a full refresh, and the user would have to close the window by hand even after adding one stock. Choosing first and adding once suits the existing flow better, since the button already means "add the chosen ones and finish".

Reading the selection needs some care about order. `selectedItems()` does not promise the order on screen, and stocks landing in the watch list in an arbitrary order would look random. I walk over `found_` instead and ask the line at each index whether it is selected. The lines were added in the order of `found_`, so index and row agree, and the result comes out top to bottom. A line that does not exist gives a null pointer and is skipped, which takes over the job of the old range check on `row`.

The append step has to work for a group. `append_` currently pushes one item, marks its quote as loading and saves. Calling it in a loop would write the configuration once per stock and publish half of the choice to the other threads along the way. I move the body into a helper that takes a vector. It pushes all items, marks all their keys through the `mark_loading` overload that `QuoteStore` has for several pairs, and saves once. `append_` becomes a call of that helper with one item, so its other callers keep their behaviour.

The order inside that helper matters and stays as it is now. Each key is built before its item is moved, because a moved-from item may have empty strings. The quote entries exist before `save_config` runs, because saving also publishes the list to the other threads, and a reader must not meet an item without an entry.

Duplicates need a rule once several stocks are chosen. Today a listed stock brings up `DUPLICATE_TEXT` and the window stays open. I keep exactly that when nothing in the choice is new. When some stocks are new and some are listed, I add the new ones and pass over the others without a message, because afterwards everything the user picked is in the watch list. The ticker list might also hold the same code twice, so each hit is compared with the items gathered so far as well. That comparison is the one `listed_` makes, so I move it into a small function that both use.

The limit needs a check here for the first time. `add_selected` does not look at `MAX_ITEMS` at present. The search probably tests it before asking for a name, and with one stock per window that is enough. With several stocks it no longer is: 29 items leave room for one, and a choice of four would pass the limit of 30 that the class declares for adding by name. So I compute the remaining room and compare it with the number of new stocks. The index buttons may take the list beyond the limit, so the room is 0 in that case instead of an unsigned subtraction that wraps around.

When the choice does not fit, I add none of it. Adding the first few that fit would decide for the user which stocks matter, and closing the window after that would hide what was left out. The warning states how many new stocks were chosen and how much room is left, and the window stays open so that the user can deselect some. The message belongs to `results_`, because that window is application-modal and a box attached to no window could end up behind it.

Here is an example with 28 items in the watch list and hits A, B, C and D, of which B is already listed. Today the user can select A alone, the list grows to 29 and the window closes. With the new lines, selecting A, B and C gives two new stocks and a room of 2. Both are added in that order, the list reaches 30, and there is one save and one refresh. Selecting all four gives three new stocks against a room of 2, so the warning reports 3 and 2, nothing changes and the window remains. Selecting B alone shows `DUPLICATE_TEXT`, as it does now.

The user also has to discover the feature and see what the button will do. I put a tooltip on the list that mentions Ctrl and Shift. The button's text follows the selection: for no line or one line it stays `RESULTS_BUTTON`, and for three lines it gets " (3개)" after it. I prefer that to a separate label, because the window has a fixed size and a label would take height from the list. The count covers the selected lines, including ones that are already listed, since that is what the user sees highlighted.

A failed save behaves as it does for one stock. The exception from `save_config` leaves `add_selected` before the refresh and before the window closes, and the items are already in the live list by then. This now concerns a group of items instead of one, but the handling does not differ, and rolling back would be a separate decision for all the edits.

Tests should select rows out of order, for example row 2 and then row 0, and expect the items in list order with one save, one refresh and the window closed. Others should cover a mix of listed and new stocks with no message, a choice of listed stocks that shows the duplicate message, and a choice one larger than the room that leaves the watch list and the save count untouched. A last one should check the button's text for one and for several selected lines. Tests that pick a single line with room left should get the same result as before.

@@ -47,6 +47,7 @@
     "일치하는 종목이 없습니다.\n\n※ 일부 종목은 종목코드로 직접 추가해 주세요.";
 const char* const RESULTS_TITLE = "검색 결과 (한국)";
 const char* const RESULTS_BUTTON = "선택 종목 추가";
+const char* const RESULTS_TIP = "Ctrl 또는 Shift 키를 누른 채 여러 종목을 선택할 수 있습니다.";
 const char* const REMOVE_TITLE = "삭제";
 
 bool is_digit(char c) {
@@ -55,6 +56,50 @@
 
 bool is_capital(char c) {
   return c >= 'A' && c <= 'Z';
+}
+
+// Whether `items` holds an item of this market and code.
+bool contains_item(const std::vector<WatchItem>& items, const std::string& market,
+                   const std::string& code) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const WatchItem& it) { return it.market == market && it.code == code; });
+}
+
+// Puts the items at the end of the live list, in their order, and writes the configuration once
+// for all of them.
+void append_items(const SettingsContext& ctx, std::vector<WatchItem> added) {
+  auto& items = *ctx.config->watchlist;
+  std::vector<CacheKey> keys;
+  keys.reserve(added.size());
+  for (WatchItem& item : added) {
+    // Built before the item is moved into the list, which may leave its strings empty.
+    keys.emplace_back(item.market, item.code);
+    items.push_back(std::move(item));
+  }
+  // The entries exist before any other thread can see the items.
+  ctx.quotes->mark_loading(keys);
+  ctx.save_config();
+}
+
+// The hits on the selected lines, top to bottom; the list's own selection promises no order. The
+// lines stand in the order of `found`.
+std::vector<std::pair<std::string, std::string>> selected_hits(
+    const QListWidget& list, const std::vector<std::pair<std::string, std::string>>& found) {
+  std::vector<std::pair<std::string, std::string>> hits;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const QListWidgetItem* line = list.item(static_cast<int>(i));
+    if (line != nullptr && line->isSelected())
+      hits.push_back(found[i]);
+  }
+  return hits;
+}
+
+// The add button's text for `count` selected lines: the number shows from two lines on.
+QString results_button_text(int count) {
+  QString text = QString::fromUtf8(RESULTS_BUTTON);
+  if (count > 1)
+    text += QString::fromUtf8(" (%1개)").arg(count);
+  return text;
 }
 
 // Trimmed of white space and upper-cased the Unicode way, so that "aapl " reads as AAPL.
@@ -98,9 +143,7 @@
 
 // Both parts must match: the same code in another market is a different item.
 bool WatchlistEditor::listed_(const std::string& market, const std::string& code) const {
-  const auto& items = items_();
-  return std::any_of(items.begin(), items.end(),
-                     [&](const WatchItem& it) { return it.market == market && it.code == code; });
+  return contains_item(items_(), market, code);
 }
 
 // Turns the selection into an index that is valid for the list as it is now. That holds only until
@@ -116,12 +159,9 @@
 }
 
 void WatchlistEditor::append_(WatchItem item) {
-  // Built before the item is moved into the list, which may leave its strings empty.
-  const CacheKey key{item.market, item.code};
-  items_().push_back(std::move(item));
-  // The entry exists before any other thread can see the item.
-  ctx_.quotes->mark_loading(key);
-  ctx_.save_config();
+  std::vector<WatchItem> added;
+  added.push_back(std::move(item));
+  append_items(ctx_, std::move(added));
 }
 
 void WatchlistEditor::after_change_() {
@@ -210,6 +250,10 @@
   auto* list = new ListBox(RESULTS_LINES, dialog);
   for (const auto& [name, code] : found_)
     list->add_line(QString::fromStdString(name + " (" + code + ")"));
+  // A ListBox selects one line by default. Here a plain click still does, while Ctrl and Shift
+  // extend the choice.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setToolTip(QString::fromUtf8(RESULTS_TIP));
   // The margin belongs to the list, on all four sides; the button keeps its own 8 px above and
   // below.
   auto* list_frame = new QVBoxLayout;
@@ -219,6 +263,10 @@
   column->addSpacing(8);
   auto* add = new QPushButton(QString::fromUtf8(RESULTS_BUTTON), dialog);
   add->setAutoDefault(false);
+  // The button says how many lines it is about to add.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, add, [list, add] {
+    add->setText(results_button_text(static_cast<int>(list->selectedItems().size())));
+  });
   column->addWidget(add, 0, Qt::AlignHCenter);
   column->addSpacing(8);
   // The dialog is the connection's context, so the handler goes with it. The exception is caught
@@ -242,24 +290,39 @@
 }
 
 // Does nothing when the results window is gone or no line is selected. The search covers Korean
-// stocks only, so the market is fixed to "KR". A duplicate leaves the window open for another
-// choice, while a successful addition closes it.
+// stocks only, so the market is fixed to "KR". The new stocks of the choice are added together or
+// not at all. A choice without a new stock, or with more of them than the limit has room for,
+// leaves the window open for another choice, while a successful addition closes it.
 void WatchlistEditor::add_selected() {
-  QListWidget* list = results_list();
+  const QListWidget* list = results_list();
   if (list == nullptr)
     return;
-  const QList<QListWidgetItem*> selected = list->selectedItems();
-  if (selected.isEmpty())
-    return;
-  const int row = list->row(selected.front());
-  if (row < 0 || static_cast<std::size_t>(row) >= found_.size())
-    return;
-  const auto [name, code] = found_[static_cast<std::size_t>(row)];
-  if (listed_("KR", code)) {
+  const auto chosen = selected_hits(*list, found_);
+  if (chosen.empty())
+    return;
+  // Listed stocks are passed over without a message as long as another one is new: afterwards
+  // the whole choice is in the watch list. The second test catches a code that was found twice.
+  std::vector<WatchItem> added;
+  for (const auto& [name, code] : chosen) {
+    if (!listed_("KR", code) && !contains_item(added, "KR", code))
+      added.emplace_back(code, name, "KR", true, false);
+  }
+  if (added.empty()) {
     ctx_.dialogs->show_information(results_.data(), NOTICE_TITLE, DUPLICATE_TEXT);
     return;
   }
-  append_(WatchItem{code, name, "KR", true, false});
+  // The index buttons may have taken the list beyond the limit, which leaves no room at all.
+  const std::size_t count = items_().size();
+  const std::size_t room = count < MAX_ITEMS ? MAX_ITEMS - count : 0;
+  if (added.size() > room) {
+    // Which stocks to leave out is the user's choice, so none is added.
+    ctx_.dialogs->show_warning(results_.data(), LIMIT_TITLE,
+                               std::string(LIMIT_TEXT) + "\n선택한 새 종목은 " +
+                                   std::to_string(added.size()) + "개, 남은 자리는 " +
+                                   std::to_string(room) + "개입니다.");
+    return;
+  }
+  append_items(ctx_, std::move(added));
   after_change_();
   ctx_.refresh_all();
   results_->close();
